The window dump leaves out state that matters when a golden comparison fails. It shows no control geometry, reduces the chart's second series to a count, gives Parameters controls no enabled flag, and merges SysTimer and RadioRepeat into one "timer 1" line. Let a developer set QM_DUMP_DETAIL in the environment to get these fields as well, along with window sizes, focus requests, the chart revision and the window timers' generations. They should appear on separate indented lines, so the usual lines still match. With the variable unset, empty or "0", the dump must stay exactly as it is.

DumpWindow writes a deliberately narrow view of the model. For a control of the main window it prints visible, enabled, caption and font colour, and then Extra adds what belongs to that kind of control. Geometry is absent, although every Control carries a Rect. When a layout change moves a label, the dump before and after is identical, and someone chasing a visual regression learns nothing from it.

The chart has a similar gap. Extra writes every point of series1, but only the size of series2. If an earlier measurement is carried over with a wrong value or colour, the count is still right and the text does not change. The Parameters window is thinner again: it has its visibility and position, and its controls lack both the enabled flag and the kind-specific fields.

Timer 1 is the most confusing case. Its enabled value is SysTimer.enabled or RadioRepeat.Enabled(), while the interval always comes from SysTimer. That merge is explained by a comment, so I treat it as intended for the golden files. For a person reading the dump, however, it hides which of the two timers is running.

The obvious fix would be to add these fields to the existing lines, but that is wrong here. The text is compared with golden files, so any unconditional addition makes those comparisons fail, and most of the new fields are noise for an ordinary comparison. The fuller output therefore has to be opt-in, and the default output has to stay identical.

An extra parameter on DumpWindow would be the usual way to opt in. The function is declared in a header, though, and BaselineTest.cpp calls it with three arguments, so a parameter would change the interface and still need somebody to edit a test to turn it on. An environment variable suits the actual situation better: a developer has a failing test, sets QM_DUMP_DETAIL, and runs the same binary again. The variable is read once at the start of each DumpWindow call, so one dump is never half detailed.

I count the variable as off when it is unset, empty or exactly "0", and as on for any other value. Treating "0" as off avoids the surprise of someone writing QM_DUMP_DETAIL=0 and getting the long form. An empty value is off because some shells and build scripts clear a variable by assigning nothing to it.

The next question is where the extra fields go. Appending them to the existing lines would make nearly every line differ from the golden file, and the one difference that matters would be buried. I put them on a separate line, indented by two spaces, directly below the line they belong to. A line-based comparison then shows the usual lines as matching and the detail lines as plain insertions. The exact comparison will of course still fail while the variable is set, so the file comment should say that the mode is for reading and not for recording golden files.

For the kinds of control, I want a second visitor, Detail, beside Extra. Only ComboBox and Chart have something left to say beyond geometry: the combo box has focusRequests, and the chart has series1Revision and the points of series2. A template overload that does nothing takes the other kinds. For ComboBox and Chart the non-template overloads need the same conversion as the template, so overload resolution prefers them and there is no ambiguity. Putting these fields into Extra behind a flag would mix them into the common line, which is what I want to avoid.

The points of series2 should look like those of series1, so the loop that writes x:y:colour with a trailing comma moves into a helper, Points, used for both. The series1 text must not change by a character. The helper builds each point from Number for the coordinates and the unsigned integer for the colour, in the same order and with the same separators, so an empty series still gives nothing after the equals sign. The limit of %g remains: two coordinates that round to the same six significant digits print alike.

As an example, take a chart with empty geometry, revision 0, an empty series1 and one series2 point at x 1, y 2.5 in Lime. Today its line contains " series1= series2=1" followed by the axis ranges, and nothing tells what the point is. With the variable set, that line is the same and the next one reads "  at=0,0 0x0 revision=0 series2=1:2.5:65280,", where 65280 is 0x00FF00.

For the timers, suppose SysTimer has never been started and has an interval of 100, while RadioRepeat runs with an interval of 1000. The present text is "timer 1 enabled=1 interval=100", which reads as if a 100 ms timer were running. The detail line below it becomes "  SysTimer=0 generation=0 RadioRepeat=1 interval=1000", which resolves the doubt. I include the generation because it rises on every Start, so a timer restarted without need becomes visible even when its enabled flag and interval agree. TimerBar gets its generation for the same reason.

The two windows share a small helper for position, size and focusRequests. The main window adds the model's screen size to that, and Parameters adds its title and enabled flag, which its ordinary line lacks. For each Parameters control the detail line gives enabled and geometry and then applies the existing Extra visitor, so a label there shows autoSize just as a main window label does. A default label placed at 10,20 with size 90 by 15 gives "  enabled=1 at=10,20 90x15 autoSize=1". Reusing Extra means the two windows cannot drift apart in how they describe a kind.

Geometry needs one caution for the reader. The model uses an empty Rect for a control that its parent places, or that the core places later, so "at=0,0 0x0" is a normal value and not a fault. For a label with autoSize the width and height are only the designed ones, because the widget takes the size its text needs. I print the stored numbers as they are, since the dump describes the model and not the widgets. The folder replacement covers the whole dump, as the file comment says, so a path in the Parameters title is also written as <start>.

A test should first pin that the dump is identical with the variable unset, empty and "0", which the golden comparisons already cover for the unset case. It should then set the variable, drop every line that starts with two spaces, and check that the remainder equals the ordinary dump; this holds as long as no text in the model contains a line break. A few direct checks on the series2 points and on the timer 1 split would complete it. Such a test must restore the variable afterwards, because the environment is shared by every test in the process. The comments that say what the dump omits also need adjusting, so that they point to the detail lines.

@@ -5,11 +5,16 @@
  * the fields that only that kind of control has after the common ones. Replaced then writes the
  * test's folder as <start> throughout the dump. WireLog writes each request, cut at its length
  * byte, and every reply frame as hex while passing them through unchanged.
+ *
+ * With QM_DUMP_DETAIL set in the environment, DumpWindow also writes indented lines with state the
+ * golden files leave out, each below the line it belongs to. That form is for reading when a
+ * comparison fails, not for recording golden files; the other lines are the same in both forms.
  */
 #include "tests/baseline/Baseline.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <variant>
 
@@ -46,6 +51,37 @@
     char b[32];
     std::snprintf(b, sizeof b, "%g", v);
     return b;
+}
+
+// Whether the environment asks for the detail lines. Unset, empty and "0" all mean no.
+bool DetailWanted() {
+    const char* v = std::getenv("QM_DUMP_DETAIL");
+    if (v == nullptr) return false;
+    const std::string value = v;
+    return !value.empty() && value != "0";
+}
+
+// Position and size, so {8, 16, 100, 20} gives "8,16 100x20". An empty Rect, which the model uses
+// for a control placed by its parent or later, gives "0,0 0x0".
+std::string Placement(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) +
+           "x" + std::to_string(r.height);
+}
+
+// Every point as x:y:colour with a trailing comma; an empty series gives an empty text.
+std::string Points(const std::vector<ChartPoint>& series) {
+    std::string s;
+    for (const ChartPoint& p : series)
+        s += Number(p.x) + ":" + Number(p.y) + ":" +
+             std::to_string(static_cast<std::uint32_t>(p.colour)) + ",";
+    return s;
+}
+
+// The start of a window's detail line. The caller adds what only that window has and ends the
+// line.
+void WindowDetail(std::ostringstream& out, const Window& w) {
+    out << "  at=" << Placement(Rect{w.left, w.top, w.width, w.height})
+        << " focusRequests=" << w.focusRequests;
 }
 
 // What a control of each kind holds beyond the common part.
@@ -89,24 +125,38 @@
             << s->hint << "]";
     }
     void operator()(const Chart* c) const {
-        out << " series1=";
-        // Every point of the first series is written as x:y:colour with a trailing comma; of the
-        // second series only its size is written.
-        for (const ChartPoint& p : c->series1)
-            out << Number(p.x) << ":" << Number(p.y) << ":" << static_cast<std::uint32_t>(p.colour)
-                << ",";
-        out << " series2=" << c->series2.size() << " bottom=" << Number(c->bottomMin) << ".."
-            << Number(c->bottomMax) << " left=" << Number(c->leftMin) << ".." << Number(c->leftMax);
-    }
+        // Of the second series only its size is written here; Detail writes its points.
+        out << " series1=" << Points(c->series1) << " series2=" << c->series2.size()
+            << " bottom=" << Number(c->bottomMin) << ".." << Number(c->bottomMax)
+            << " left=" << Number(c->leftMin) << ".." << Number(c->leftMax);
+    }
+};
+
+// What the detail line of a main window control adds after its geometry.
+struct Detail {
+    // Refers to DumpWindow's stream, as Extra does.
+    std::ostringstream& out;
+    void operator()(const ComboBox* c) const { out << " focusRequests=" << c->focusRequests; }
+    void operator()(const Chart* c) const {
+        out << " revision=" << c->series1Revision << " series2=" << Points(c->series2);
+    }
+    // The other kinds have nothing to add to what Extra writes.
+    template <typename T>
+    void operator()(const T*) const {}
 };
 
 }  // namespace
 
 std::string DumpWindow(WindowModel& model, const SessionTimers& timers, const std::string& folder) {
     std::ostringstream out;
+    const bool detail = DetailWanted();
     const Window& w = model.window;
     out << "window title=[" << w.title << "] enabled=" << w.enabled << " visible=" << w.visible
         << "\n";
+    if (detail) {
+        WindowDetail(out, w);
+        out << " screen=" << model.screenWidth << "x" << model.screenHeight << "\n";
+    }
     // Controls appear in the order Controls() gives them, so that order is part of every golden
     // file.
     for (const ControlRef& ref : model.Controls()) {
@@ -115,15 +165,30 @@
             << c.caption << "] colour=" << static_cast<std::uint32_t>(c.fontColour);
         std::visit(Extra{out}, ref.control);
         out << "\n";
+        if (detail) {
+            out << "  at=" << Placement(c.geometry);
+            std::visit(Detail{out}, ref.control);
+            out << "\n";
+        }
     }
     // The Parameters window gets only its visibility and position. Its controls get fewer fields
-    // than the main ones: no enabled flag and no kind-specific extras.
+    // than the main ones: no enabled flag and no kind-specific extras. Those are in the detail
+    // lines.
     const Window& d = model.Parameters.window;
     out << "Parameters visible=" << d.visible << " at=" << d.left << "," << d.top << "\n";
+    if (detail) {
+        WindowDetail(out, d);
+        out << " title=[" << d.title << "] enabled=" << d.enabled << "\n";
+    }
     for (const ControlRef& ref : model.Parameters.Controls()) {
         const Control& c = BaseOf(ref.control);
         out << "Parameters." << ref.name << " visible=" << c.visible << " caption=[" << c.caption
             << "] colour=" << static_cast<std::uint32_t>(c.fontColour) << "\n";
+        if (detail) {
+            out << "  enabled=" << c.enabled << " at=" << Placement(c.geometry);
+            std::visit(Extra{out}, ref.control);
+            out << "\n";
+        }
     }
     for (const MenuItemRef& ref : model.MenuItems())
         out << ref.name << " caption=[" << ref.item->caption << "] enabled=" << ref.item->enabled
@@ -141,8 +206,15 @@
     // runs, but its interval is always SysTimer's.
     out << "timer 1 enabled=" << (model.SysTimer.enabled || timers.RadioRepeat.Enabled())
         << " interval=" << model.SysTimer.interval << "\n";
+    // The detail line tells the two apart; the interval in it is RadioRepeat's.
+    if (detail)
+        out << "  SysTimer=" << model.SysTimer.enabled
+            << " generation=" << model.SysTimer.generation
+            << " RadioRepeat=" << timers.RadioRepeat.Enabled()
+            << " interval=" << timers.RadioRepeat.Interval() << "\n";
     out << "timer 2 enabled=" << model.TimerBar.enabled << " interval=" << model.TimerBar.interval
         << "\n";
+    if (detail) out << "  generation=" << model.TimerBar.generation << "\n";
     session(3, timers.Timer1);
     session(4, timers.Timer2);
     session(5, timers.Timer3);
